The test that installs the demo and plays it from another directory puts everything into one run: playing and the screenshot, capturing, the launcher's answers, the installed texts. When an early step fails, the later ones are not tried. A screenshot that is missing even stops the second component from being tried, and no failure says which component it concerns.

I want these three concerns to pass or fail on their own for both components, with the component named in a failure. If an install leaves no launcher, the failure should show what the install printed. Every present check must stay.

playInstalled does four jobs in one body. It installs a component, plays it through a symlink and takes a screenshot, runs two capturing programs against each other, and finally asks the launcher for its help, its display message and its texts. The only test that calls it does so once for "archive" and once for "system". Each job is worth checking, but their results are tied together for no reason that the checks themselves need.

The first cause is the ASSERT_TRUE on waitForLine("song start pos = "). In gtest a failed ASSERT returns from the enclosing function, which is playInstalled. If the archive's program never prints that line, the capturing, the --help answer, the display message and the search for OFL.txt and ryl.nfo are all skipped for the archive. The caller then continues with the system component, so at least that one is tried.

The second cause is harsher. The screenshot is checked with fs::file_size, and the overload used here throws filesystem_error when the file does not exist. A missing screenshot.png is exactly the fault this line should report, yet it leaves the helper and the test body as an exception. The capture/2.png check has the same form and the same weakness.

Take an archive install that plays but saves no screenshot. Under the present lines, fs::file_size throws, gtest reports an exception in the test body, and the call for "system" is never reached. With the new lines, readFile returns an empty string for a file it cannot read, so EXPECT_FALSE on empty() fails as an ordinary check. The check for a stray capture directory follows, then the system component is played, and the capturing and full-path tests run on their own.

The two forms accept the same files. A size above zero and non-empty contents are the same condition for a readable regular file, so the check is not loosened. Reading the whole picture costs a little more than asking for its size, which hardly matters for windows of 200 by 120 and 160 by 90. The other way would be the file_size overload with an error_code, but on error it returns the largest uintmax_t value, which is greater than 0u and would let a missing file pass.

The third problem is attribution. Both components go through the same lines of playInstalled, so a failure there points to the same line number whichever component was being checked. A SCOPED_TRACE with the component's name around each turn adds "archive" or "system" to each failure raised inside it. The trace has to be in place before the installation starts, because the installation now has a check of its own.

That check concerns the launcher. The output of the install goes to a file called log in a temporary folder, which is gone when the test is over, so a failed install would show up only as a program that does not start. After installing I expect fs::exists on the launcher, and print the log through readFile if it is absent. This must hold today, since the present test starts the program through a symlink to that same path. The log holds only standard output, so an error written to standard error is not in it; the redirection stays as it is.

For the structure, I separate what is set up from what is checked. Installation holds the temporary folder, the place and the launcher's path. Its members are declared in that order because the place is computed from the folder and the launcher from the place. StartDirectory is a RunDirectory from which the program, libs, data, tools and capture are removed and in which ryl is a symlink to the launcher. Program and runProgram take a const RunDirectory&, so a derived directory can be passed to them as it is.

I considered a value-parameterised suite, which gtest offers for precisely this situation. It would need a fixture and an instantiation prefix, so the existing test would get a different full name, and a suite written with plain TEST cannot share its name with a fixture-based one. The build may select tests by name, which I would have to check. Plain functions that take an Installation, with checkEach running one of them for both components, keep PlaysWhereverItIsAndSavesWhereItIsStarted under its present name in the Installed suite.

This also explains why the checks are void functions and not code in a loop inside each test. An ASSERT inside such a loop would return from the whole test and take the system component with it. Inside a function that checkEach calls, it ends the check of one component, and the loop moves on. The present code already has that property for ASSERT, and it should not be lost.

Capturing now begins in a start directory of its own, not in one where the demo has just been played. That does not change its starting condition in the respect that matters: the present test already requires that no capture directory exists after playing, and StartDirectory removes any that the run directory brings. The frame at capture/2.png therefore still has to come from a run that finds no such directory, and the refusal of the second run is checked against the same options as before.

The environment needs some care. RYL_SOUND is set to "none" before the first program starts, and today that setting also applies to the --help and -m calls later in the same body. When the tests are run one at a time, each must set it for itself, so checkEach does so before its loop. I keep it out of the install step, because SaysWhatTheMachineLacks installs as well and does not set the variable; that test should keep running under the conditions it has now.

SaysWhatTheMachineLacks repeats the same cmake command with a fixed component and another folder name. Since installing becomes a function that takes both, this test can call it with "archive" and "demo", which yields the same command line. Its folder stays "demo" without a space, so the messages and the zenity case there are exercised on the same path as before.

The price is time: in these tests each component is installed three times where once was enough. Sharing one installation across tests would avoid that, but it would bring back a dependency between them, and a test selected alone would still have to install. What the three tests should pin down is the present set of expectations: exit status 0 and a screenshot after playing, REFUSED and TERMINATED for the two capturing runs, and the unchanged usage, display message and text files for the full path.

@@ -19,25 +19,45 @@
 // quote itself would split the command.
 std::string inQuotes(const fs::path& path) { return '\'' + path.string() + '\''; }
 
-// Installs the component in one place, and plays it from another by its launcher.
-void playInstalled(const std::string& component, const char* launcherName) {
-    const TempDir made;
-    const fs::path place = made.path() / "a place";
+// Installs the component in the folder `name` below `made`, and returns that folder.
+fs::path install(const TempDir& made, const std::string& component, const std::string& name) {
+    const fs::path place = made.path() / name;
     // RYL_CMAKE and RYL_BUILD are string literals pasted between the quotes; the install output
     // goes to a log so only its effect is checked.
     shell("'" RYL_CMAKE "' --install '" RYL_BUILD "' --component " + component + " --prefix " + inQuotes(place) +
           " >" + inQuotes(made.path() / "log"));
+    return place;
+}
+
+// One component in a place of its own, whose name has a space.
+struct Installation {
     // launcherName may include a subdirectory, as "games/ryl" does for the system component.
-    const std::string launcher = place / launcherName;
-    // Nothing that the program loads is in the directory where it starts.
-    const RunDirectory start;
-    // With the program, its libraries, data, tools and any old capture gone from the run
-    // directory, whatever the run loads must be found from the launcher's own place through the
-    // symlink.
-    for (const char* name : {"ryl", "libs", "data", "tools", "capture"}) fs::remove_all(start.path() / name);
-    fs::create_symlink(launcher, start.path() / "ryl");
+    Installation(const std::string& component, const char* launcherName)
+        : place(install(made, component, "a place")), launcher(place / launcherName) {
+        // The log is gone with the folder, so a failure shows it here.
+        EXPECT_TRUE(fs::exists(launcher)) << readFile(made.path() / "log");
+    }
 
-    setenv("RYL_SOUND", "none", 1);
+    // In this order: each is made from the one before.
+    const TempDir made;
+    const fs::path place, launcher;
+};
+
+// Nothing that the program loads is in the directory where it starts; `ryl` there is a symlink to the launcher.
+class StartDirectory : public RunDirectory {
+public:
+    explicit StartDirectory(const fs::path& launcher) {
+        // With the program, its libraries, data, tools and any old capture gone from the run
+        // directory, whatever the run loads must be found from the launcher's own place through the
+        // symlink.
+        for (const char* name : {"ryl", "libs", "data", "tools", "capture"}) fs::remove_all(path() / name);
+        fs::create_symlink(launcher, path() / "ryl");
+    }
+};
+
+// Plays the demo from another directory, and takes a screenshot there.
+void playElsewhere(const Installation& installed) {
+    const StartDirectory start(installed.launcher);
     Program shown(start, "-nf -s 5 -w 200 -h 120");
     // Keys are sent only after the program reports the song's start position.
     ASSERT_TRUE(shown.waitForLine("song start pos = ")) << shown.output();
@@ -46,9 +66,13 @@
     EXPECT_EQ(shown.finish(), 0) << shown.output();
     // The screenshot must appear in the start directory, and taking it must not create a capture
     // directory there.
-    EXPECT_GT(fs::file_size(start.path() / "screenshot.png"), 0u);
+    EXPECT_FALSE(readFile(start.path() / "screenshot.png").empty());
     EXPECT_FALSE(fs::exists(start.path() / "capture"));
+}
 
+// Captures into another directory, where a second run wants to capture too.
+void captureElsewhere(const Installation& installed) {
+    const StartDirectory start(installed.launcher);
     const std::string capture = "-nf -c 1 -w 160 -h 90";
     Program captured(start, capture);
     // Once the first run has written frame 2, a second run in the same directory must refuse and
@@ -58,27 +82,30 @@
     EXPECT_EQ(second.status, REFUSED);
     EXPECT_TRUE(second.output.starts_with("[!] another run is capturing to ")) << second.output;
     EXPECT_EQ(captured.endBy(SIGTERM), TERMINATED);
-    EXPECT_GT(fs::file_size(start.path() / "capture/2.png"), 0u);
+    EXPECT_FALSE(readFile(start.path() / "capture/2.png").empty());
+}
 
-    // Run by its full path, not through the symlink.
-    EXPECT_TRUE(shell(inQuotes(launcher) + " --help").starts_with("Usage: ryl "));
+// Asks the launcher for its answers, and looks for the texts that are installed with it.
+void callByFullPath(const Installation& installed) {
+    // Run by its full path, not through a symlink.
+    const std::string launcher = inQuotes(installed.launcher);
+    EXPECT_TRUE(shell(launcher + " --help").starts_with("Usage: ryl "));
     // Both an empty DISPLAY and one naming no server must be refused with the value quoted; "||
     // true" drops the failing status so only the output is compared.
     for (const std::string& display : {"", ":4711"})
-        EXPECT_EQ(shell("DISPLAY=" + display + " WAYLAND_DISPLAY= " + inQuotes(launcher) + " -m 2>&1 || true"),
+        EXPECT_EQ(shell("DISPLAY=" + display + " WAYLAND_DISPLAY= " + launcher + " -m 2>&1 || true"),
                   "[!] the demo needs this, and it is not here:\n  an X display, not \"" + display +
                       "\": start it in a desktop's terminal, or with DISPLAY=:0\n");
     // find prints nothing when no path matches, so a non-empty answer proves the file was
     // installed somewhere under the place.
     for (const char* file : {"*/tools/OFL.txt", "*/ryl.nfo"})
-        EXPECT_NE(shell("find " + inQuotes(place) + " -path '" + file + "'"), "") << file;
+        EXPECT_NE(shell("find " + inQuotes(installed.place) + " -path '" + file + "'"), "") << file;
 }
 
 // On a Wayland desktop without XWayland, in the words of each family of systems, and in a window for a double click.
 TEST(Installed, SaysWhatTheMachineLacks) {
     const TempDir made;
-    shell("'" RYL_CMAKE "' --install '" RYL_BUILD "' --component archive --prefix " + inQuotes(made.path() / "demo") +
-          " >" + inQuotes(made.path() / "log"));
+    install(made, "archive", "demo");
     // tools becomes the whole PATH, so the launcher sees only the listed utilities plus whatever a
     // case links in.
     const fs::path tools = made.path() / "tools", window = made.path() / "window";
@@ -120,10 +147,21 @@
               "--text=" + lacks + all);
 }
 
-TEST(Installed, PlaysWhereverItIsAndSavesWhereItIsStarted) {
+// Installs each component and checks it, with its name in every failure. An ASSERT that ends the check of one leaves
+// the other its turn.
+void checkEach(void (*check)(const Installation&)) {
+    setenv("RYL_SOUND", "none", 1);
     // The archive component puts its launcher at the top, the system component under games.
-    playInstalled("archive", "play");
-    playInstalled("system", "games/ryl");
+    for (const auto& [component, launcherName] : {std::pair{"archive", "play"}, std::pair{"system", "games/ryl"}}) {
+        SCOPED_TRACE(component);
+        check(Installation(component, launcherName));
+    }
 }
 
+TEST(Installed, PlaysWhereverItIsAndSavesWhereItIsStarted) { checkEach(playElsewhere); }
+
+TEST(Installed, CapturesWhereItIsStartedAndRefusesASecondRun) { checkEach(captureElsewhere); }
+
+TEST(Installed, AnswersByItsFullPathAndBringsItsTexts) { checkEach(callByFullPath); }
+
 }  // namespace
